The about window shows the program's version, but the text cannot be selected or copied, and nothing there says which Qt library or operating system the program runs on. Somebody describing a problem has to retype the version and look up the rest elsewhere. Let the user see those details when resting the pointer on the version, and copy them together with the title and the version as plain text, either from a right-click menu on the version or with Ctrl+C in the window. Confirm the copy briefly. The version line keeps its present text and place.

The version in the about window is there to be quoted, yet the window offers no way to take it along. The constructor builds `lblVersion` as a bold, red, centred label, and `Form_Load` puts the result of `VersionText` into it. No text interaction flags are set on it there, and a plain `QLabel` does not let its text be selected by default, so the user can only read the number and type it again.

The version alone is also only part of what identifies an installation. The same program version can behave differently with another Qt library or on another system, particularly in fonts and printing. Qt can report both facts at run time: `QLibraryInfo::version()` gives the library that is actually loaded, and `QSysInfo` gives the system's name and the processor architecture. I take the run-time library version rather than the compile-time macro, because a shared Qt library may have been replaced since the build.

Take a program whose version is 2.1.7. Under the present lines `Form_Load` sets the label to "Version: 2.1.7"; a right click on it finds no entry for copying, and Ctrl+C has no action there to trigger. Under the new lines the label still reads "Version: 2.1.7", but Ctrl+C puts four lines of text on the clipboard: the title, "Version: 2.1.7", a line such as "Qt: 6.5.3", and a line such as "System: Windows 11 Version 23H2 (x86_64)".

The obvious smaller solution is to make the label selectable. That would give the version but neither the library nor the system, and keyboard selection would also make the label take part in the focus order. Another way is a further label with the details printed in the window. The controls are placed at fixed twip positions, with the version at 990 and 300 high, so a further line would mean moving other controls or making the window higher. A tool tip together with an action needs no space and leaves the layout alone.

I put one `QAction` on `lblVersion` and set the label's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the pop-up menu itself. The same action carries the standard copy shortcuts. A `QAction` has window-wide shortcut context by default, so Ctrl+C works while the keyboard is on another control of the window, and the label needs no focus for it. Using `setShortcuts` with `QKeySequence::Copy` also brings in any further copy keys that the platform defines.

The details are assembled by one function from the title label and the version label, and both the tool tip and the copy use it. That keeps the two from drifting apart, and the title does not have to be written out a second time. The action reads the labels when it is triggered instead of holding a string made in the constructor. At the point where the action is created the version label is still empty, because it is built with an empty `QString()` and only receives its text in `Form_Load`.

For the same reason the tool tip is set in `Form_Load`, directly after the version text. `Form_Load` is a public function, so it can run more than once. Setting a tool tip again simply replaces it, whereas creating the action there would add a second menu entry and make the shortcut ambiguous. The action therefore belongs in the constructor, which runs once for each window.

A copy changes nothing on the screen, so the user would not know whether the key did anything. A short tool tip under the version says that the details have been copied. A message box would be too much for this, since it would have to be dismissed. `QToolTip::showText` takes the label as its widget, and the position is the label's lower left corner, so the confirmation appears in the same place whether the copy came from the menu or from the keyboard.

The copy goes through `QGuiApplication::clipboard()`. The program's `Platform` bundle has a clipboard service of its own, and routing the text through it would let a scripted platform record the copy. Whether that service accepts text for writing still has to be checked, so I use Qt's clipboard directly. The rule that boxes must not read the clipboard on their own concerns pastes; this code only writes plain text and never reads it back.

Ownership is simple. The action is a child of `lblVersion`, and the connection uses `lblVersion` as its context object, so both go with the label. The lambda also holds a pointer to the title label, which is a child of the same window and is not replaced afterwards. The object name `mnuCopyDetails` follows the naming of the menu entries in the main window and lets a test find the action with `findChild`.

A test should create the window with a known program version, find the action and trigger it. It should then check that the clipboard text has four lines, that the first equals the title label's text and the second the version label's text, and that the other two begin with "Qt: " and "System: ". The values after those prefixes depend on the machine, so they should be compared with what Qt reports. It is also worth calling `Form_Load` a second time and checking that `lblVersion` still has exactly one action.

@@ -3,12 +3,23 @@
  * other windows. The constructor creates and places the labels, then runs Form_Load, which
  * minimises a general-data window, fills in the version and disables the main window. Form_Unload
  * puts both windows back, and the destructor enables the main window again as well.
+ *
+ * The version label also tells which Qt library and system the program runs on, in its tool tip,
+ * and carries the menu entry, on Ctrl+C too, that copies these details as plain text.
  */
 #include "app/shell/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/common/fonts.h"
@@ -20,6 +31,35 @@
 
 namespace qkiro {
 namespace {
+
+// What identifies an installation, a line each: the title and the version as the window shows
+// them, the Qt library loaded now (not the one built with), and the system with its processor.
+QString InstallationDetails(const QLabel& title, const QLabel& version) {
+  const QStringList lines = {
+      title.text(),
+      version.text(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version label a pop-up menu whose one entry copies the details. The entry's shortcut
+// works in the whole window, so the label needs no focus of its own.
+void AddCopyEntry(QLabel* version, const QLabel* title) {
+  auto* copy = Named(new QAction(QStringLiteral("Copy details"), version), "mnuCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read at the copy: the version is still empty when the entry is made.
+  QObject::connect(copy, &QAction::triggered, version, [version, title] {
+    QGuiApplication::clipboard()->setText(InstallationDetails(*title, *version));
+    // Nothing else on the screen shows that the copy was made.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("The details have been copied."), version);
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The title and its shadow both come from here, so text, font and alignment match and only name
 // and colour differ.
@@ -63,6 +103,8 @@
   lblVersion =
       Coloured(Bold(Named(Label(this, QString(), 0, 990, width, 300), "lblVersion")), draw::Red);
   lblVersion->setAlignment(Qt::AlignCenter);
+  // Here and not in Form_Load, so that the label has one entry however often that runs.
+  AddCopyEntry(lblVersion, Label2);
 
   Label1 = Coloured(
       WordWrapped(Named(
@@ -89,6 +131,9 @@
   const ProgramVersion version = main_.platform().program.Version();
   lblVersion->setText(
       QString::fromStdString(VersionText(version.major, version.minor, version.revision)));
+  // After the version's text, which the details repeat.
+  Hint(lblVersion, InstallationDetails(*Label2, *lblVersion) +
+                       QStringLiteral("\n\nCopy with Ctrl+C or from the right-click menu."));
   main_.setEnabled(false);
 }
 
